The layout tests only state results for the 96 DPI sizes: axes of 25 rows or 50 columns and an inset of 4. Check the rectangles at 144 and 192 DPI too, so that a layout that ignores or misplaces the scaled sizes fails a test.

The opening comment gives one set of numbers for the tests: axes take 25 rows or 50 columns, and each channel is inset by 4. Those are the control's sizes at 96 DPI. ComputeLayout also accepts a CLayoutSizes after the four axis flags, and LayoutSizesAt produces one for a window's DPI. If ComputeLayout kept a literal 50 or 4 somewhere, expectations written for the default sizes would still hold, while a window on a high-DPI screen would get wrong rectangles.

I want exact rectangles at two scales. At 144 DPI the 25 rows become 37.5, which ScaleToDpi rounds to 38, so this scale also covers the rounding; the axis width is 75 and the inset 6. With an area of 600 x 450 and the top, bottom and left axes, 450 - 76 leaves 374 rows, which is 93 for each of four channels. Channel 1 is then (81, 137, 594, 218) and the bottom axis covers rows 410 to 448. If the sizes were ignored, the strips would be 100 rows high and channel 1 would come out as (54, 129, 596, 221), so the check tells the two apart.

At 192 DPI I use 800 x 600 with the bottom axis and both side axes, which brings in the right axis. The sizes are exactly doubled there, but the rectangles are not simply twice those of a 400 x 300 area: 550 / 4 gives 137 rows, whereas doubling the 68 rows of the smaller area gives 136. The bottom axis therefore has to start at 548 and not at 544, which pins down that the sizes go in before the division into whole rows.

I take the sizes from LayoutSizesAt instead of writing a CLayoutSizes by hand, because that also checks that each scaled value lands in the right member. I leave the rectangles of hidden channels out of the new case, since its subject is the shown channels and their axes. The opening comment has to change as well, because its fixed numbers no longer describe a test that passes sizes of its own.

@@ -2,7 +2,8 @@
  * Checks the rectangles that ComputeLayout gives to eight channels and the axes around them. Each
  * test passes the size of the area, a shown flag per channel and four flags for the top, bottom,
  * left and right axes, in that order. Axes take 25 rows or 50 columns, the shown channels share
- * the remaining height in equal whole rows, and each channel is inset by 4.
+ * the remaining height in equal whole rows, and each channel is inset by 4; a test that passes
+ * the sizes of another DPI after the flags states its own numbers.
  */
 #include "scope/core/layout.h"
 
@@ -61,6 +62,23 @@
     EXPECT_RECT(l.m_channels[7], 4, 70, 296, 95);
 }
 
+TEST(Layout, SizesOfAnotherDpi) {
+    const bool shown[8] = {true, true, true, true};
+    // 144 DPI: axes take 38 rows (37.5 rounded up) or 75 columns, the inset is 6; h = 374 / 4 = 93.
+    COscilloscopeLayout l =
+        ComputeLayout(600, 450, shown, true, true, true, false, LayoutSizesAt(144));
+    EXPECT_RECT(l.m_channels[1], 75 + 6, 38 + 93 + 6, 600 - 6, 38 + 186 - 6);
+    EXPECT_RECT(l.m_leftAxes[1], 0, 131, 75, 224);
+    EXPECT_RECT(l.m_topAxis, 75, 0, 600, 38);
+    EXPECT_RECT(l.m_bottomAxis, 75, 410, 600, 448);
+
+    // 192 DPI: 50 rows, 100 columns and an inset of 8; h = 550 / 4 = 137, not twice 68.
+    l = ComputeLayout(800, 600, shown, false, true, true, true, LayoutSizesAt(192));
+    EXPECT_RECT(l.m_channels[3], 100 + 8, 411 + 8, 700 - 8, 548 - 8);
+    EXPECT_RECT(l.m_rightAxes[3], 700, 411, 800, 548);
+    EXPECT_RECT(l.m_bottomAxis, 100, 548, 700, 598);
+}
+
 // Results stay at the channel's own index while positions follow the order of the shown ones:
 // channel 6 is second, at row 137.
 TEST(Layout, ShownChannelsStackWithoutGaps) {
